The test for choosing a capture range writes the same rate bounds and missing buffer size into six candidate ranges, which buries the channel count and sample format it is about. Its four checks of a chosen range also dereference the result without knowing that there is one. The candidates should show only what differs, and a refused choice should fail cleanly with its error text. Every present expectation must stay.

The test StereoBeforeMoreChannelsBeforeMonoAndFloatFirst builds six ConfigRange values, from mono_f32 to six_i32, and each one spells out 8000, 96000 and std::nullopt between the channel count and the format. Those three values are identical in all six, so they have no influence on which candidate wins. A reader still has to compare the six lines to establish that, and a typing error in one of the rates would quietly turn a test of preference into a test of rate.

The four checks that expect a particular range repeat something as well: each calls choose_capture_range at 48000 and applies operator* to the result. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. While the choice succeeds this does no harm. If a regression made it return UnsupportedSampleRate, however, the check would read a ConfigRange that does not exist, and the test could crash or print meaningless fields instead of naming the error.

I want two small helpers beside the existing ones at the top. wide_range takes the channel count and the format and fills in the shared values. chosen_at_48k makes the choice, expects it to hold a value, prints message(range.error()) if it does not, and returns the range. On an error it returns a default ConfigRange, which has 0 channels and therefore equals none of the candidates, so the EXPECT_EQ at the calling line fails too and shows which case broke. Calling value() would also avoid the undefined read, but it would end the test with an exception and skip the remaining cases. A table of cases would remove slightly more text, but the comments that explain individual cases would then fit less naturally.

For valid input the results are the same. wide_range(6, F::I32) gives 6 channels, 8000 to 96000 Hz, no buffer size and I32, exactly what six_i32 holds today. The candidates stereo_u8 and mono_f32 at 48000 yield mono_f32 before and after. The difference appears only on failure: if that same list were refused, the present line would dereference an error, whereas the new one reports the error text and then a mismatch between 0 channels and 1.

The range only_48k keeps its full initialiser, because its rate bounds are the whole point of that case, and the check at 44100 keeps calling choose_capture_range directly, because it wants the error. The order of candidates inside each list must also stay as it is, since the 8-bit stereo range coming first is part of what one check pins down. No new test is needed: the four comparisons keep their expected ranges, and the helper adds the explicit check that a range was chosen at all.

@@ -42,6 +42,20 @@
     Block b(n);
     read_capture(reader, b.left, b.right);
     return b;
+}
+
+// A range from 8000 to 96000 Hz that does not tell its buffer sizes, so that candidates differ
+// only in what the choice weighs: channel count and sample format.
+ConfigRange wide_range(std::uint16_t channels, SampleFormat format) {
+    return {channels, 8000, 96000, std::nullopt, format};
+}
+
+// The range chosen at 48000 Hz. When the choice fails, the error is reported and the answer is a
+// default range, whose 0 channels equal no candidate.
+ConfigRange chosen_at_48k(const std::vector<ConfigRange>& ranges) {
+    const auto range = choose_capture_range(ranges, 48000);
+    EXPECT_TRUE(range) << message(range.error());
+    return range.value_or(ConfigRange{});
 }
 
 // Reading starts at 2 x 256 = 512 buffered frames, so the test stops one frame short of that and
@@ -181,21 +195,20 @@
 
 TEST(CaptureFormat, StereoBeforeMoreChannelsBeforeMonoAndFloatFirst) {
     using F = SampleFormat;
-    const ConfigRange mono_f32{1, 8000, 96000, std::nullopt, F::F32};
-    const ConfigRange quad_f32{4, 8000, 96000, std::nullopt, F::F32};
-    const ConfigRange stereo_i16{2, 8000, 96000, std::nullopt, F::I16};
-    const ConfigRange stereo_f32{2, 8000, 96000, std::nullopt, F::F32};
-    const ConfigRange stereo_u8{2, 8000, 96000, std::nullopt, F::U8};
-    const ConfigRange six_i32{6, 8000, 96000, std::nullopt, F::I32};
-    EXPECT_EQ(*choose_capture_range({mono_f32, quad_f32, stereo_i16, stereo_f32}, 48000),
-              stereo_f32);
+    const ConfigRange mono_f32 = wide_range(1, F::F32);
+    const ConfigRange quad_f32 = wide_range(4, F::F32);
+    const ConfigRange stereo_i16 = wide_range(2, F::I16);
+    const ConfigRange stereo_f32 = wide_range(2, F::F32);
+    const ConfigRange stereo_u8 = wide_range(2, F::U8);
+    const ConfigRange six_i32 = wide_range(6, F::I32);
+    EXPECT_EQ(chosen_at_48k({mono_f32, quad_f32, stereo_i16, stereo_f32}), stereo_f32);
     // Channel count is weighed before sample format, so 16-bit stereo wins over four channels of
     // float.
-    EXPECT_EQ(*choose_capture_range({mono_f32, quad_f32, stereo_i16}, 48000), stereo_i16);
+    EXPECT_EQ(chosen_at_48k({mono_f32, quad_f32, stereo_i16}), stereo_i16);
     // The 8-bit stereo range is passed over although it comes first and has the preferred channel
     // count.
-    EXPECT_EQ(*choose_capture_range({stereo_u8, mono_f32, six_i32, quad_f32}, 48000), quad_f32);
-    EXPECT_EQ(*choose_capture_range({stereo_u8, mono_f32}, 48000), mono_f32);
+    EXPECT_EQ(chosen_at_48k({stereo_u8, mono_f32, six_i32, quad_f32}), quad_f32);
+    EXPECT_EQ(chosen_at_48k({stereo_u8, mono_f32}), mono_f32);
     const ConfigRange only_48k{2, 48000, 48000, std::nullopt, F::F32};
     EXPECT_EQ(choose_capture_range({only_48k}, 44100).error(), EngineError::UnsupportedSampleRate);
     // A list without a usable format reports the same error as a rate outside the ranges.
